The HEVC tests put the parameter sets straight into the record's vectors, so nothing in this file checks that HevcCodecRecord picks them out of an encoded Annex B sample, which is how a real stream supplies them. Please cover that path: the sets are collected and the slice is left out, hvcC carries the sets unchanged, and the finished video track contains the hvc1 entry. Also cover samples with a missing or repeated VPS, SPS or PPS, which must be refused, along with the codecs string each gives. Existing checks must stay, and this concerns the tests only.

The HEVC record test begins by assigning m_VideoParameterSetVector, m_SequenceParameterSetVector and m_PictureParameterSetVector by hand, one constant each. Everything it then checks, from "hvc1.1.6.L93.90" to the hvcC bytes, starts from a record that is already correct. HevcCodecRecord also has CollectParameterSets, which takes the NAL units of a sample and is the step that fills those vectors for a real stream. The test never reaches it.

That gap matters because H.264 and HEVC read the NAL unit type differently. HEVC keeps the type in six bits above the lowest bit of the first byte, so 0x40, 0x42 and 0x44 are types 32, 33 and 34. If the collecting step classified a unit wrongly, the vectors would be empty or hold the wrong set, yet the present test would still pass, because it overwrites nothing that the step produced and calls nothing that depends on it.

The most direct remedy is to let the existing test start from an encoded sample. I replace the three assignments with a call to CollectParameterSets on an Annex B buffer holding the VPS, the Main SPS, the PPS and a slice. The checks that follow stay as they are, so they now prove more: the same codecs string and the same hvcC bytes have to come out of a record that was filled from the sample.

I also compare the three vectors right after collecting. Each must equal a vector holding exactly the one constant that was put in. This pins down three things at once: the start codes are gone, no byte of a set is lost, and the slice has not landed in any of the vectors. Without these comparisons, a mistake in collecting would only show up later as a wrong codecs string, a refused sample entry or wrong hvcC bytes, which says much less about the cause.

The parameter sets are already constants in the file, and several samples need different combinations of them. Writing each sample as one long hexadecimal string would repeat those bytes and make the combinations hard to read. I therefore add a small JoinAnnexB helper in the anonymous namespace that puts a 4-byte start code before each NAL unit. It takes a std::initializer_list, so I include that header. The helper's result stays alive while the spans from SplitAnnexB are in use, either as a local variable or as a temporary that lasts until the end of the full expression.

The slice is a short constant, 2601af08. Its first byte 0x26 gives type 19, a key frame slice, and its remaining bytes only need to be something that does not occur in the hvcC box. It never has to be decoded, since only the type should matter to the collecting step.

For the hvcC box, the present check covers the start of the first array: a0 0001 0018 at offset 31, where 0018 is the 24 bytes of the VPS. It stops at offset 36, just before the set itself. I add that the VPS begins at exactly 36, and that the SPS and PPS both occur whole in the box. The sets contain emulation prevention bytes, so finding them unchanged also shows that these bytes are kept. I do not fix the offsets of the later two arrays, because the checks here say nothing about their order.

The refusals deserve a test of their own. The header states that the sample entry needs exactly one VPS, SPS and PPS, while the codecs string depends on the SPS alone. These are two separate rules, and a test that only looks for an exception would miss the second. For each combination, a lambda collects one sample, expects InitializeSampleEntry to throw HResultError, and returns the codecs string for the caller to compare. It takes a short label, so that a failed EXPECT_THROW inside it names its case.

Two inputs show the difference between the rules. A sample with the Main SPS and the PPS but no VPS is refused as a sample entry, yet still gives "hvc1.1.6.L93.90", since the SPS is single and readable. A sample with both the Main and the Main 10 SPS is refused too, but gives an empty string, because there is no telling which profile applies. Under the present tests neither input is ever built; the only refusal there is a truncated SPS, which is a different failure.

The remaining combinations complete the picture: no PPS, two VPS and two PPS keep the codecs string, while no SPS and a slice alone leave it empty. I put the repeated sets inside one sample rather than collecting two samples. That way the result does not depend on how a second call to CollectParameterSets treats what an earlier call kept, which the HEVC header does not spell out.

Finally, I follow an HEVC record as far as the track. The track test currently ends with a video track whose width and height are read at offsets 84 and 88. I build another track from a collected HEVC record, with timescale 30 and boxes of its own, so that nothing from the earlier track can satisfy a check. The width and height should again read 0x05000000 and 0x02D00000, and the timescale is read 16 bytes after the mdhd type code.

The last check there looks for the complete serialised hvc1 entry inside the track, which is stronger than searching for its four-character code. Find matches an empty pattern at 0, so an absent entry that writes no bytes would pass silently. For that reason I first assert that the entry is present. Nothing outside the tests has to change, because every member I call is already declared in the headers that the file includes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/HResultError.h"
 #include "mp4/Mp4AacCodecRecord.h"
@@ -29,6 +31,23 @@
 auto const HevcMainSequenceParameterSet = Hex("42010101600000030090000003000003005da00280802d165959a4932bc05a020000030002000003003c10");
 auto const HevcMain10SequenceParameterSet = Hex("42010102200000030090000003000003003ca00a080f1365959a4932bc05a020000003002000000303c1");
 auto const HevcPictureParameterSet = Hex("4401c172b46240");
+// The start of a key frame's slice: the first byte gives nal_unit_type 19, not a parameter set.
+auto const HevcSlice = Hex("2601af08");
+
+using NalUnitVector = std::vector<std::vector<std::uint8_t>>;
+
+// An encoded sample in Annex B form: the NAL units in the given order, each after a 4-byte start
+// code.
+std::vector<std::uint8_t> JoinAnnexB(std::initializer_list<std::vector<std::uint8_t>> NalUnits)
+{
+    std::vector<std::uint8_t> Sample;
+    for(auto const& NalUnit : NalUnits)
+    {
+        Sample.insert(Sample.end(), {0, 0, 0, 1});
+        Sample.insert(Sample.end(), NalUnit.begin(), NalUnit.end());
+    }
+    return Sample;
+}
 
 // What follows a box's 8-byte header.
 std::vector<std::uint8_t> Content(std::vector<std::uint8_t> const& Box) { return {Box.begin() + 8, Box.end()}; }
@@ -109,9 +128,12 @@
 TEST(CodecRecord, HevcRecordAndCodecsStringFollowTheSequenceParameterSet)
 {
     HevcCodecRecord Record;
-    Record.m_VideoParameterSetVector = {HevcVideoParameterSet};
-    Record.m_SequenceParameterSetVector = {HevcMainSequenceParameterSet};
-    Record.m_PictureParameterSetVector = {HevcPictureParameterSet};
+    // The record is filled from an encoded sample, as a stream fills it; the slice is not kept.
+    auto const Sample = JoinAnnexB({HevcVideoParameterSet, HevcMainSequenceParameterSet, HevcPictureParameterSet, HevcSlice});
+    Record.CollectParameterSets(SplitAnnexB(Sample));
+    EXPECT_EQ(Record.m_VideoParameterSetVector, NalUnitVector{HevcVideoParameterSet});
+    EXPECT_EQ(Record.m_SequenceParameterSetVector, NalUnitVector{HevcMainSequenceParameterSet});
+    EXPECT_EQ(Record.m_PictureParameterSetVector, NalUnitVector{HevcPictureParameterSet});
     // In "hvc1.1.6.L93.90", profile 1 and level 93 match the 01 and 5d bytes of the record below;
     // the Main 10 SPS gives profile 2 and level 60, the byte 3c.
     EXPECT_EQ(Record.GetCodecsString(), "hvc1.1.6.L93.90");
@@ -125,6 +147,11 @@
     // The first parameter set array begins at offset 31; 0001 counts one NAL unit, and 0018 = 24
     // is the length of the video parameter set.
     EXPECT_EQ(std::vector<std::uint8_t>(Hvcc.begin() + 31, Hvcc.begin() + 36), Hex("a0 0001 0018"));
+    // The sets stand in the box whole, emulation prevention bytes included.
+    EXPECT_EQ(Find(Hvcc, HevcVideoParameterSet), 36u);
+    EXPECT_NE(Find(Hvcc, HevcMainSequenceParameterSet), std::string::npos);
+    EXPECT_NE(Find(Hvcc, HevcPictureParameterSet), std::string::npos);
+    EXPECT_EQ(Find(Hvcc, HevcSlice), std::string::npos);
 
     Record.m_SequenceParameterSetVector = {HevcMain10SequenceParameterSet};
     EXPECT_EQ(Record.GetCodecsString(), "hvc1.2.4.L60.90");
@@ -137,6 +164,32 @@
     // The same truncated SPS yields an empty codecs string but makes the sample entry throw.
     EXPECT_EQ(Record.GetCodecsString(), "") << "a truncated SPS gives no codecs string";
     EXPECT_THROW(Record.InitializeSampleEntry(Stsd, VideoFormat{320, 240, 30, 1}), HResultError);
+}
+
+TEST(CodecRecord, HevcNeedsExactlyOneParameterSetOfEachKind)
+{
+    // Collects one sample of the given NAL units, checks that no sample entry can be built from it,
+    // and returns the codecs string.
+    auto RefusedCodecsString = [](char const* Case, std::initializer_list<std::vector<std::uint8_t>> NalUnits) {
+        auto const Sample = JoinAnnexB(NalUnits);
+        HevcCodecRecord Record;
+        Record.CollectParameterSets(SplitAnnexB(Sample));
+        StsdBox Stsd;
+        EXPECT_THROW(Record.InitializeSampleEntry(Stsd, VideoFormat{1280, 720, 30, 1}), HResultError) << Case;
+        return Record.GetCodecsString();
+    };
+    auto const& Vps = HevcVideoParameterSet;
+    auto const& Sps = HevcMainSequenceParameterSet;
+    auto const& Pps = HevcPictureParameterSet;
+    // The codecs string needs the SPS alone, so it is known although the sample entry is refused.
+    EXPECT_EQ(RefusedCodecsString("no VPS", {Sps, Pps, HevcSlice}), "hvc1.1.6.L93.90");
+    EXPECT_EQ(RefusedCodecsString("no PPS", {Vps, Sps, HevcSlice}), "hvc1.1.6.L93.90");
+    EXPECT_EQ(RefusedCodecsString("two VPS", {Vps, Vps, Sps, Pps}), "hvc1.1.6.L93.90");
+    EXPECT_EQ(RefusedCodecsString("two PPS", {Vps, Sps, Pps, Pps}), "hvc1.1.6.L93.90");
+    // Without exactly one SPS there is no codecs string either.
+    EXPECT_EQ(RefusedCodecsString("no SPS", {Vps, Pps, HevcSlice}), "");
+    EXPECT_EQ(RefusedCodecsString("two SPS", {Vps, Sps, HevcMain10SequenceParameterSet, Pps}), "");
+    EXPECT_EQ(RefusedCodecsString("slice alone", {HevcSlice}), "");
 }
 
 TEST(CodecRecord, AacDescriptorTreeAndCodecsString)
@@ -323,4 +376,21 @@
     EXPECT_EQ(ReadU32(Video, 84), 0x05000000u);
     EXPECT_EQ(ReadU32(Video, 88), 0x02D00000u);
     EXPECT_NE(Find(Video, Hex("00000014 766d6864 00000001 0000 000000000000")), std::string::npos);
-}
+
+    // An HEVC track from an encoded sample, in boxes of its own.
+    StsdBox HevcStsd;
+    HevcCodecRecord HevcRecord;
+    HevcRecord.CollectParameterSets(SplitAnnexB(JoinAnnexB({HevcVideoParameterSet, HevcMainSequenceParameterSet, HevcPictureParameterSet, HevcSlice})));
+    HevcRecord.InitializeSampleEntry(HevcStsd, VideoFormat{1280, 720, 30, 1});
+    ASSERT_TRUE(HevcStsd.m_Hvc1Box.IsPresent());
+    TrakBox HevcTrak;
+    TrexBox HevcTrex;
+    TrackBuilder::Build(1, TrackKind::Video, 30, 1280, 720, HevcStsd, HevcTrak, HevcTrex);
+    auto const Hevc = Content(Serialise(HevcTrak));
+    EXPECT_EQ(ReadU32(Hevc, 84), 0x05000000u);
+    EXPECT_EQ(ReadU32(Hevc, 88), 0x02D00000u);
+    auto const HevcMdhd = Find(Hevc, Hex("6d646864"));
+    ASSERT_NE(HevcMdhd, std::string::npos);
+    EXPECT_EQ(ReadU32(Hevc, HevcMdhd + 16), 30u);
+    EXPECT_NE(Find(Hevc, Serialise(HevcStsd.m_Hvc1Box)), std::string::npos) << "the whole hvc1 entry";
+}
